The save tests check that a state of an unknown type is kept, but only by turning the loaded model back into JSON in memory. That model is never saved again, so a loss between loading and the next save.dat would go unnoticed. Please cover the full trip from a loaded file through the real worker to the stored file. Include known states that this build can't take completely: a door with a member it doesn't know and a pile whose amount has the wrong type. Players who switch between builds must not lose such data, even after repeated saves.

The last check of the test with the "Evil" state compares parser.ToJson(*result.Model) with the JSON that went into the file. This shows that the parser can produce the unknown state again, but the result never leaves memory. What matters to a player is the next save.dat, which is written by SaveWorker from the loaded model. The check also looks at "Evil" alone, so it says nothing about how its neighbours are written.

The fixture itself stands in the way. Save takes a const std::shared_ptr<SaveModel>&, while SaveParsingResult holds its model as std::shared_ptr<const SaveModel>, and a pointer to const does not convert to a pointer to non-const. A test therefore can't hand a loaded model to Save without copying it or casting the const away. LocalSaveData already accepts the const pointer, so the restriction comes from the helper's signature alone. Taking const SaveModel there opens the path, and calls that pass a non-const pointer still compile through the usual shared_ptr conversion.

To look at the outcome I want the JSON as it is stored, before the parser sees it. Calling Load again would be the obvious way, but then a member that the parser ignores would be missing from the comparison without any failure. Unpacking save.dat with the fixture's packer avoids that, so a small Stored helper beside Load does this. If the file is missing, it passes an empty string to Unpack, which throws, and the test fails instead of comparing nothing.

In the existing test I keep the in-memory check and add the save behind it. The comparison then covers the whole level object with Door_1, Evil and Pile_1, and not only one entry. The JSON type keeps member order and compares it, so this also pins the order. That is safe here because the states sit in a std::map, which writes those three names in the same order as the file had them.

A second test is needed for states of known classes, because they take different branches in the save type code. An unknown member of a registered state goes into carriedMembers and is added behind the reflected fields when the state is written. A state that does not read is refused alone and kept as raw JSON, with one error line that ends by saying that the rest of the save is read. These are separate mechanisms, and the unknown type name exercises neither of them.

For the door I add "Tint" with the value {"Name":"red","Depth":2} behind "Open". Loading must give a real DoorState with Open true, and the stored door must still hold the Tint object in last place. For the pile I use "Amount":{"Full":12}. The integer field can't take an object, so the pile must come back as a carried state. If it were built as an ordinary PileState instead, the next save would probably contain "Amount":0 and the 12 would be gone. With the new comparison that difference fails the test, whereas the present checks only see a pile with a plain Amount of 12.

One round of loading and saving is not quite enough. The first save could write something that looks right but is read differently the next time, so the test runs two rounds, and the second one starts from the file that the first one wrote. Each round expects exactly one refusal line, progress level 6, a usable door, a carried pile, and a stored level equal to the one placed by hand at the start. I count the log line before calling Save, because the worker probably reads its file back and I don't want the count to depend on whether that logs anything.

I don't assert HasErrors for the refused pile. A partly refused file is something between a clean load and a ruined one, and how the pipeline reports it is a question of its own that this test should not settle by accident. Beyond that, only the comment at the top needs a sentence, since it describes models going out and coming back but not a loaded model being saved again. Production code stays as it is.

@@ -5,7 +5,8 @@
  * OpenSSL give a second opinion on the packer, and a BSON reader checks the order and types of the
  * stored fields. Broken, older, newer and textual files are placed by hand to see what loading
  * makes of them. A stalling packer holds up the worker so that the handling of waiting snapshots
- * can be observed without relying on timing.
+ * can be observed without relying on timing. Loaded models are also saved again, to see that the
+ * states this build can't take stay in the file.
  */
 #include "SaveTestSupport.h"
 
@@ -98,7 +99,8 @@
     }
     std::string Pack(const SaveModel& m) { return packer.Pack(parser.ToJson(m)); }
     // The model is written to save.dat through the real worker.
-    void Save(const std::shared_ptr<SaveModel>& m) {
+    // It is taken as const so that a model which came from Load can be saved again.
+    void Save(const std::shared_ptr<const SaveModel>& m) {
         SaveWorker worker(parser, packer, files);
         worker.Write(std::make_shared<LocalSaveData>(m, false));
         // The worker handles the snapshot on its own, so waiting here is what lets callers inspect
@@ -106,6 +108,8 @@
         worker.WaitIdle();
     }
     SaveParsingResult Load() { return pipeline.GetSaveModel(files); }
+    // The JSON in save.dat without the parser's part, which would hide members that it ignores.
+    Json Stored() { return packer.Unpack(ReadWholeFile(folder / "save.dat").value_or("")); }
 };
 
 TEST_F(SaveFileFormatTest, FirstSaveWritesOnlySaveDatAsEncryptedBsonWithHeaderFirst) {
@@ -280,6 +284,43 @@
     EXPECT_TRUE(IsCarried(*kept.at("Evil")));
     EXPECT_EQ(dynamic_cast<savetest::PileState&>(*kept.at("Pile_1")).Amount, 12);
     EXPECT_EQ(parser.ToJson(*result.Model)["TestStates"]["Levels"]["1"]["Evil"], level["Evil"]);
+
+    // The same must hold for the file that the next save leaves behind, neighbours included.
+    Save(result.Model);
+    EXPECT_EQ(Stored()["TestStates"]["Levels"]["1"], level);
+}
+
+// States of known classes can hold things this build can't take as well: here a member it doesn't
+// know and a value of the wrong type. Neither may get lost when the loaded model is saved.
+TEST_F(SaveFileFormatTest, UnreadablePartsOfKnownStatesSurviveLoadingAndSaving) {
+    Json json = parser.ToJson(*Model(6));
+    auto& level = json["TestStates"]["Levels"]["1"];
+    // Stands behind "Open", as unknown members are written after the known ones and the comparison
+    // below minds the order.
+    level["Door_1"]["Tint"] = Json::parse(R"({"Name":"red","Depth":2})");
+    level["Pile_1"] =
+        Json::parse(R"({"$type":"Storeyline.Tests.PileState, Storeyline.Tests","Amount":{"Full":12}})");
+    WriteFile(folder / "save.dat", packer.Pack(json));
+
+    // The second run starts from the file that the first one wrote.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        LogCapture log;
+        auto result = Load();
+        ASSERT_FALSE(result.IsEmpty());
+        // Only the pile is refused; the door's extra member is no error.
+        EXPECT_EQ(log.CountContaining("it is kept as it is, and the rest of the save is read"), 1);
+        EXPECT_EQ(LevelOf(result), 6);
+        auto& states = dynamic_cast<const savetest::StatesRecord&>(*result.Model->Components[1]);
+        const auto& kept = states.Levels.at(1);
+        auto* door = dynamic_cast<savetest::DoorState*>(kept.at("Door_1").get());
+        ASSERT_NE(door, nullptr);
+        EXPECT_TRUE(door->Open);
+        EXPECT_TRUE(IsCarried(*kept.at("Pile_1")));
+
+        Save(result.Model);
+        EXPECT_EQ(Stored()["TestStates"]["Levels"]["1"], level);
+    }
 }
 
 // The minimum alone decides about dropping: file version 1 is below minimum 2 and loses its
